The registry tests stop short of several promises that the profile registry makes about its files. No test writes a cloud-linked profile to disk and reads it back. The parse and read failures are checked only at start-up, not for plain reading and listing. Nothing shows what is left on disk after a failed registry or counter write, or that an entry with an unusable id refuses relabelling and deletion. Please cover these cases, along with an existing registry being filtered without being rewritten and the locations of both files. This data is hard to repair once damaged.

The registry is the file that decides which profiles a person has, so the tests should pin what happens to its bytes in bad situations as well as good ones. The comment at the top of this file sums up the unusable-id rule as "skipped when listed, kept when rewritten". The header of the registry module promises more: such entries are also never relabelled or deleted, reading never rewrites a file, and a failed write leaves the old file whole. Those are the promises I want to cover.

The start-up path is the best covered part. Its last check puts a folder where datasets.json belongs and expects "Failed to read dataset registry: Is a directory" from ensure_registry. However, read_registry and list_datasets are functions in their own right, and list_datasets takes no lock. If either of them turned a failure into an empty list, a damaged registry would look like a registry without profiles, and the start-up check alone would not notice.

For these two functions I use the same two faults, a text that does not parse and a folder in the file's place. Both calls go through one loop, because they should give the same error. For the text "[] x" I build the expected message from "Failed to parse dataset registry: " and whatever parse_registry reports for that text. That pins the wrapping without copying the parser's wording into another place.

A missing file needs a little more care. ensure_registry creates the registry in that case, whereas read_registry is documented with read and parse failures only, so I expect a read error. I compare only the prefix "Failed to read dataset registry: ", since the system's text after it is not the point here. I also check that the folder is still empty, because a read that creates a file would hide a first start. I leave list_datasets out of this case, since its description does not say what it does about a missing file.

Start-up on an existing registry deserves its own test as well. I write a compact text with the members in an unusual order, holding one entry with the id "bad id" and one with the id "default". ensure_registry must return only the default entry, and the file must keep its exact bytes. The odd layout matters: the atomic writer produces two-space pretty JSON, so even a rewrite of the same entries would show up at once. A tidy file could be rewritten without any difference in its bytes.

On the writing side, the check just before the new tests compares compact JSON in which cognito_sub and linked_from are both null. That proves the member order, but it says nothing about a cloud-linked entry on disk. A mistake that swapped the two optional texts, or wrote null for both, would pass that comparison, because null and null look the same in either order.

So I write two entries with write_registry and compare the whole file. The first is cloud-linked with cognito_sub "sub-1" and linked_from "p0", and its label is Home "A"/B. On disk the label has to read "Home \"A\"/B", with the quotes escaped and the slash left as it is. The second entry is a local one whose two optional members are null, so the comma between entries and both forms of the members are covered together. Reading the file back with read_registry must give a vector equal to the one written.

I considered checking the round trip alone, which would be shorter. The trouble is that a writer and a reader that share the same mistake agree with each other. Saved registries depend on the exact form, so the literal text is worth its length, and the read afterwards is a second and independent check.

A failed write is the next case. JSON text must be valid UTF-8, and the atomic writer reports a violation as "Failed to serialize JSON data: " followed by the serializer's own message. I first write a good registry with one entry, then add an entry whose label is "caf\xe9", which ends in the middle of a UTF-8 sequence. The second write must fail with a File error, and datasets.json must still hold the earlier bytes. Serialization comes before the temporary file is written, so datasets.json.tmp must not exist either.

The counter file has a different contract: reading it never fails and gives 0 when the file is missing, unreadable or malformed. The check just before the new tests shows only the good case, where 42 is written and read back. A folder at local-label-sequence.json covers the unreadable case and gives 0. Writing 3 to the same place must then fail with "Failed to finalize JSON file: ", since a file cannot be renamed over a folder. Together the two results show that a tolerant read does not imply a tolerant write.

The opposite situation matters too. If the counter file holds "garbage", a write of 9 must replace it, and the next read must give 9. Without that, a damaged counter would stay at 0 for good.

For unusable ids, the neighbouring test ends by confirming that a usable entry was relabelled to "Renamed" in a rewrite. I add the other half: asking to rename or delete "bad id" itself. For the rename I assert only that it fails, because its error kind is not spelled out in the interface. For the deletion the contract is exact, namely a Validation error with the field "dataset_id" that changes nothing. I take "nothing" literally: the registry bytes are the same, the forget callback has not run, and the counter file has not been created. The last point is worth a check because a deletion that goes ahead raises the counter before it removes anything.

The path checks cover the database locations, "lodra.db" in the application folder and under "datasets". I add registry_path and label_sequence_path next to them. The new tests spell both file names out by hand, so it is useful to have one place that ties those names to the functions the program uses.

All of this stays within the tests, and no existing check changes. I extend the opening comment, because its description of the unusable-id rule would otherwise cover only part of what is tested. The two tests that use "bad id" keep a LogCapture alive, so that any warning about the skipped entry goes to a temporary log and not into the test output. I do not compare those messages, because the warning texts are a separate matter from what happens to the files.

@@ -1,6 +1,8 @@
 // The profile registry files: the first-start registry and its exact bytes,
 // the strict reader, ids and their folders, label numbers and the counter
-// file, and the unusable-id rule (skipped when listed, kept when rewritten).
+// file, the unusable-id rule (skipped when listed, kept when rewritten, never
+// relabelled or deleted), and what is left on disk when a read or a write of
+// these files fails.
 #include "storage/datasets.hpp"
 
 #include <fstream>
@@ -122,6 +124,23 @@
     auto const ensured = ensure_registry(app.path());
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error().message(), "Failed to read dataset registry: Is a directory");
+}
+
+// The text is compact and its members are out of the usual order, so even a rewrite of the very
+// same entries would change the bytes.
+TEST(DatasetsEnsure, ExistingRegistryIsFilteredButNotRewritten) {
+    testing::LogCapture log;
+    testing::TempDir app;
+    std::string_view const registry =
+        R"([{"label":"Spaced","id":"bad id","kind":"local","is_default":false,)"
+        R"("created_at":"2026-01-01T00:00:00+00:00"},)"
+        R"({"label":"Default","id":"default","kind":"local","is_default":true,)"
+        R"("created_at":"2026-01-01T00:00:00+00:00"}])";
+    write_bytes(app / "datasets.json", registry);
+    auto const entries = ensure_registry(app.path()).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], local("default", "Default", true));
+    EXPECT_EQ(read_bytes(app / "datasets.json"), registry);
 }
 
 // ------------------------------------------------------------------ reader
@@ -234,6 +253,40 @@
 // whereas a file without any text is a parse error.
 TEST(DatasetsReader, EmptyArrayHoldsNoEntries) { EXPECT_TRUE(parse_registry(" [ ] \n").value().empty()); }
 
+// Plain reading and listing must report a fault just as start-up does. An empty list in its place
+// would make a damaged registry look like one without profiles.
+TEST(DatasetsRead, DamagedRegistryFailsReadingAndListing) {
+    testing::TempDir app;
+    write_bytes(app / "datasets.json", "[] x");
+    auto const expected = "Failed to parse dataset registry: " + parse_registry("[] x").error();
+    for (auto const& outcome : {read_registry(app / "datasets.json"), list_datasets(app.path())}) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), AppError::Kind::File);
+        EXPECT_EQ(outcome.error().message(), expected);
+    }
+    EXPECT_EQ(read_bytes(app / "datasets.json"), "[] x");
+}
+
+TEST(DatasetsRead, UnreadableRegistryFailsReadingAndListing) {
+    testing::TempDir app;
+    fs::create_directory(app / "datasets.json");
+    for (auto const& outcome : {read_registry(app / "datasets.json"), list_datasets(app.path())}) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), AppError::Kind::File);
+        EXPECT_EQ(outcome.error().message(), "Failed to read dataset registry: Is a directory");
+    }
+}
+
+// Only start-up creates the registry; a plain read of a missing one fails and leaves no file.
+TEST(DatasetsRead, MissingRegistryIsAReadErrorAndIsNotCreated) {
+    testing::TempDir app;
+    auto const missing = read_registry(app / "datasets.json");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message().starts_with("Failed to read dataset registry: "))
+        << missing.error().message();
+    EXPECT_TRUE(fs::is_empty(app.path()));
+}
+
 TEST(DatasetsWriter, AlwaysWritesTheSevenMembersInOrder) {
     // The input lacks both optional members, so the output shows that absent values are written
     // out as null and not dropped.
@@ -242,6 +295,56 @@
     EXPECT_EQ(json::to_compact(registry_to_json(parsed.value())).value(),
               R"([{"id":"p1","label":"Home","kind":"local","cognito_sub":null,"linked_from":null,)"
               R"("is_default":false,"created_at":"2026-01-01T00:00:00+00:00"}])");
+}
+
+constexpr char const* kCloudLinkedRegistry = R"([
+  {
+    "id": "p1",
+    "label": "Home \"A\"/B",
+    "kind": "cloud-linked",
+    "cognito_sub": "sub-1",
+    "linked_from": "p0",
+    "is_default": false,
+    "created_at": "2026-01-01T00:00:00+00:00"
+  },
+  {
+    "id": "p2",
+    "label": "Second",
+    "kind": "local",
+    "cognito_sub": null,
+    "linked_from": null,
+    "is_default": false,
+    "created_at": "2026-01-01T00:00:00+00:00"
+  }
+])";
+
+// The two optional texts differ, so swapping them would show. The bytes are compared as well as
+// the entries read back, because a writer and a reader with the same mistake would agree.
+TEST(DatasetsWriter, CloudLinkedEntriesSurviveTheFile) {
+    testing::TempDir app;
+    std::vector<Dataset> const entries{Dataset{"p1", "Home \"A\"/B", DatasetKind::CloudLinked, "sub-1", "p0", false,
+                                               "2026-01-01T00:00:00+00:00"},
+                                       local("p2", "Second")};
+    ASSERT_TRUE(write_registry(app.path(), entries));
+    EXPECT_EQ(read_bytes(app / "datasets.json"), kCloudLinkedRegistry);
+    EXPECT_TRUE(read_registry(app / "datasets.json").value() == entries);
+}
+
+// The label ends in the middle of a UTF-8 sequence, which JSON text cannot hold. The write fails
+// before any file is touched, so the earlier registry stays and no temporary file appears.
+TEST(DatasetsWriter, TextThatIsNotUtf8LeavesTheEarlierRegistry) {
+    testing::TempDir app;
+    std::vector<Dataset> entries{local("p1", "Home")};
+    ASSERT_TRUE(write_registry(app.path(), entries));
+    auto const before = read_bytes(app / "datasets.json");
+
+    entries.push_back(local("p2", "caf\xe9"));
+    auto const written = write_registry(app.path(), entries);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), AppError::Kind::File);
+    EXPECT_TRUE(written.error().message().starts_with("Failed to serialize JSON data: ")) << written.error().message();
+    EXPECT_EQ(read_bytes(app / "datasets.json"), before);
+    EXPECT_FALSE(fs::exists(app / "datasets.json.tmp"));
 }
 
 // -------------------------------------------------------------- ids, paths
@@ -285,6 +388,9 @@
     EXPECT_EQ(dataset_dir(app, "p1"), app / "datasets" / "p1");
     EXPECT_EQ(dataset_database_path(app, "default"), app / "lodra.db");
     EXPECT_EQ(dataset_database_path(app, "p1"), app / "datasets" / "p1" / "lodra.db");
+    // The two files shared by all profiles lie in the application folder itself.
+    EXPECT_EQ(registry_path(app), app / "datasets.json");
+    EXPECT_EQ(label_sequence_path(app), app / "local-label-sequence.json");
 }
 
 // Fractions come in groups of three digits: none, 3, 6 or 9, whichever is the shortest that loses
@@ -378,6 +484,24 @@
     EXPECT_EQ(read_label_sequence(app.path()), 42u);
 }
 
+// Reading tolerates what it cannot read, but writing must not claim a success it did not have.
+TEST(DatasetsLabelSequence, AFolderInItsPlaceReadsAsZeroAndFailsTheWrite) {
+    testing::TempDir app;
+    fs::create_directory(app / "local-label-sequence.json");
+    EXPECT_EQ(read_label_sequence(app.path()), 0u);
+    auto const written = write_label_sequence(app.path(), 3);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message().starts_with("Failed to finalize JSON file: ")) << written.error().message();
+    EXPECT_TRUE(fs::is_directory(app / "local-label-sequence.json"));
+}
+
+TEST(DatasetsLabelSequence, AWriteReplacesADamagedFile) {
+    testing::TempDir app;
+    write_bytes(app / "local-label-sequence.json", "garbage");
+    ASSERT_TRUE(write_label_sequence(app.path(), 9));
+    EXPECT_EQ(read_label_sequence(app.path()), 9u);
+}
+
 // ------------------------------------------------------ unusable ids, lock
 
 TEST(DatasetsListing, UnusableIdsAreSkippedWithOneWarningPerListingButKeptOnRewrite) {
@@ -432,6 +556,29 @@
     EXPECT_EQ(all[2].label, "Renamed");
 }
 
+// The entry is in the file, so only the rule about unusable ids can refuse the two operations.
+TEST(DatasetsListing, UnusableIdsCanBeNeitherRelabelledNorDeleted) {
+    testing::LogCapture log;
+    testing::TempDir app;
+    std::vector<Dataset> const entries{local("default", "Default", true), local("bad id", "Spaced")};
+    ASSERT_TRUE(write_registry(app.path(), entries));
+    auto const before = read_bytes(app / "datasets.json");
+
+    EXPECT_FALSE(rename_dataset(app.path(), "bad id", "Renamed"));
+    bool forgotten = false;
+    auto const deleted =
+        delete_dataset(app.path(), "bad id", std::nullopt, [&](std::string_view) { forgotten = true; });
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), AppError::Kind::Validation);
+    EXPECT_EQ(deleted.error().field(), std::optional<std::string>("dataset_id"));
+
+    // A refused deletion changes nothing, and that includes the counter, which a deletion that
+    // goes ahead raises first.
+    EXPECT_FALSE(forgotten);
+    EXPECT_EQ(read_bytes(app / "datasets.json"), before);
+    EXPECT_FALSE(fs::exists(app / "local-label-sequence.json"));
+}
+
 // An operation that ends abnormally inside the registry lock (here by an
 // exception from a step) must not keep later registry operations waiting.
 TEST(DatasetsLock, AnOperationThatThrowsInsideDoesNotBlockLaterOnes) {
